When the row numbering goes wrong, the errors tell us very little. A block too big for its stored size, or block sizes that do not add up to the system, stops with a bare "Blocking error" and no hint of which block or what count is at fault. Worse, rows requested out of the I, B, G, K order are accepted silently and land in the wrong block.

Out-of-order rows should be refused with an error of their own. For these failures the thread's output should show the rows and counts involved. The "Blocking error" text itself must stay as it is.

The numbering rests on a convention that map_row does not enforce. It checks the letter and rejects a variable or node below 1, but then it takes the next row number from T whatever was mapped before. The blocks are later recognised by position: block_sizes counts a node block as interior when start <= I. That is only right if the I rows really come first, followed by B, G and K.

A small example shows the damage. Suppose the first call is map_row('B', 1, 1) and the second is map_row('I', 1, 2). Today they return rows 1 and 2, with I and B both equal to 1. Row 1 is a boundary row, yet start <= I holds for it, so it is counted as interior. The sum of the block sizes is still 2 and equals T, so the existing check passes and the mistake probably surfaces only as a wrong solution.

The best place to catch this is map_row, because there the offending letter, variable and node are still at hand. The counts are enough to decide: an I row is late if any B, G or K row exists, a B row if any G or K row exists, and a G row if any K row exists. A K row is never late. Remembering the last letter would need a new member in the class, and the counts already hold the same information. In the example, the second call now raises "Map row out of block order" and writes that row 2, block I, variable 1, node 2 comes after 1 row of later blocks. The test runs before T is incremented, so a refused call leaves the counts and the map as they were.

The second weakness is the blocking error. Each size is cast to uint16_t when it is pushed, and only the final sum reveals that something was lost. With 70000 interior rows on one node, the cast stores 4464, the sum is 4464 instead of 70000, and the run stops with "Blocking error". By then the real size is gone and nothing says which node was responsible. The same cast is applied to G and K.

I therefore want to test each size before the cast, while the true value and the first row are known. For the 70000-row case, the output then names row 1, its node, the 70000 rows and the limit of 65535. A block of exactly 65535 rows still fits and must pass. I take the node from row_info rather than from row_node directly, because it gives 0 for a row outside the map and so cannot cause a second failure while the first one is being reported. For G and K, the number printed is the one stored for the first row of that block.

The sum checks stay, because they also catch counts that disagree with T for other reasons. They matter for merge_blocks too: a large lublocksize can pack many small nodes into a merged block above 65535 rows even though every node block fits. Both checks are the same loop over a different list, so one helper can do the sum and write the total beside the expected row count. The comment that credits the sum with catching oversized blocks is no longer right for block_sizes and has to go.

I keep the raised text "Blocking error" unchanged and put the details on the thread's output stream. The tests already expect that text from block_sizes, and the sparse matrix loads follow the same pattern of writing details to the output and throwing a short message. If the stream is null, the details are skipped and the error is still raised. One side effect is that an oversized block now stops block_sizes at that block, before the remaining sizes are pushed. The call failed before as well, so no successful mapping changes.

Tests should pin down that an I row after a B row, a B row after a G row and a G row after a K row each raise the new error and leave T unchanged, while a mapping in order, including one with empty blocks, still works. For the sizes, 65535 rows on one node should pass and 65536 should raise "Blocking error". A T that disagrees with the counts should still raise the same text.

@@ -30,6 +30,29 @@
     view.length = n;
     view.limit = n;
     view.ref = 1;
+}
+
+/// Stops on a block whose size does not fit the 16 bits it is stored in, naming its first row.
+void check_block(const MasterMatrix& m, const char* kind, int first, int size) {
+    if (size <= UINT16_MAX) return;
+    int variable = 0, node = 0;
+    m.row_info(first, variable, node);
+    if (FILE* out = current_context()->out) {
+        std::fprintf(out, "Block from row %d (%s %d) has %d rows, at most %d can be stored\n",
+                     first, kind, node, size, UINT16_MAX);
+    }
+    Exec_Error("Blocking error");
+}
+
+/// Stops when the block sizes do not add up to the rows of the system.
+void check_total(const char* title, const NVector& sizes, int rows) {
+    long total = 0;
+    for (int k = 1; k <= sizes.length; ++k) total += sizes[k];
+    if (total == rows) return;
+    if (FILE* out = current_context()->out) {
+        std::fprintf(out, "%s hold %ld rows, the system has %d\n", title, total, rows);
+    }
+    Exec_Error("Blocking error");
 }
 
 void drop_view(DVector& view) {
@@ -144,6 +167,15 @@
         Parse_Error(text);
     }
     if (variable < 1 || node < 1) Exec_Error("Map row without variable or node");
+    // Blocks are told apart by row position, so a row may not follow one of a later block.
+    const int later = letter == 'I' ? B + G + K : letter == 'B' ? G + K : letter == 'G' ? K : 0;
+    if (later > 0) {
+        if (FILE* out = current_context()->out) {
+            std::fprintf(out, "Row %d (block %c, variable %d, node %d) comes after %d rows of later blocks\n",
+                         T + 1, letter, variable, node, later);
+        }
+        Exec_Error("Map row out of block order");
+    }
     const int row = ++T;
     row_node.push(node);
     row_variable.push(static_cast<uint16_t>(variable));
@@ -245,6 +277,7 @@
         const bool ends = i > M || i == I + 1 || row_node[i] != row_node[i - 1];
         if (!ends) continue;
         const int size = i - start;
+        check_block(*this, "node", start, size);
         node_sizes.push(static_cast<uint16_t>(size));
         biggest_block = std::max<uint16_t>(biggest_block, static_cast<uint16_t>(size));
         if (start <= I) ++interior_blocks;
@@ -253,14 +286,12 @@
     if (M == 0) node_sizes.resize(0, -1);
     node_blocks = node_sizes.length;
     g_block = k_block = 0;
+    check_block(*this, "global", M + 1, G);
+    check_block(*this, "constraint", M + G + 1, K);
     if (G > 0) g_block = node_sizes.push(static_cast<uint16_t>(G));
     if (K > 0) k_block = node_sizes.push(static_cast<uint16_t>(K));
     norm_rows = I + B + G;
-    long total = 0;
-    for (int k = 1; k <= node_sizes.length; ++k) total += node_sizes[k];
-    // Sizes are stored in 16 bits, so a block of more than 65535 rows would be cut short; the sum
-    // then falls below T and the run stops here.
-    if (total != T) Exec_Error("Blocking error");
+    check_total("Node blocks", node_sizes, T);
     if (strategy && strategy->lublocksize > 0) merge_blocks(strategy->lublocksize);
 }
 
@@ -289,9 +320,8 @@
     if (debug_flag("MMX")) {
         if (FILE* out = current_context()->out) merged_sizes.print(out, "Merged blocks", 6, 10);
     }
-    long total = 0;
-    for (int k = 1; k <= merged_sizes.length; ++k) total += merged_sizes[k];
-    if (total != T) Exec_Error("Blocking error");
+    // A large n can merge more rows into one block than 16 bits hold; the sum then falls below T.
+    check_total("Merged blocks", merged_sizes, T);
 }
 
 // ---------------------------------------------------------------------------
